The options dialog's tests reach its controls in two ways: by object name, which is how places and captions are checked, and through the dialog's accessors. Nothing states directly that both lead to the same control, so an accessor that returns a neighbouring control could go unnoticed or fail somewhere misleading. Please have the layout tests pin down which named control each numbered accessor of pages 0 to 5 returns, including numbers without a control, and do the same for the unnumbered accessors where their control is clear. The alternating fares page's accessors should return distinct controls on that page.

The layout tests look controls up by object name. The comment above `kPlaces` says that `EveryControlLiesAtItsPlace` walks one row per control, and each row starts with such a name, for example `Option1(0)`. Other tests go through accessors: the read-only check calls `dlg().pluginCommentBox()`, the date check calls `dlg().fixedDateLabel()`, and the closing check clicks `dlg().okButton()`. These are two separate routes into the same dialog.

The gap lies between the two routes. If an accessor returned the wrong control, the table of places would still be satisfied, because it never asks an accessor. A test that uses the accessor might still pass too, as long as the wrong control behaved similarly enough. If it failed, it would complain about a text or a colour and not about the mix-up itself.

The numbered accessors carry the most risk. `OptionsDialog` keeps its controls in arrays and returns them through a small `at` helper, which gives `nullptr` for an index outside the array. The numbers are not always obvious. For the panel pictures, the header gives 7 and 6 for OFF, 3 and 2 for ON1, and 4 and 5 for ON2. The sound files leave out number 2, and the sound captions leave out 6 and 8. A slip by one position in such an array is easy to make and hard to see in a review.

I therefore want a direct statement of identity: for each index, the pointer from the accessor equals the pointer found by object name. Pointer equality is the right comparison. Comparing captions or positions would only show that two controls look alike, and many controls here do look alike, such as the small browse buttons.

One alternative is to add an accessor column to `kPlaces`. That would touch every row and mix a simple table of numbers with member pointers of several different types. Replacing the lookups by name with accessors in the existing tests is worse, because it would remove the independent route that makes the comparison meaningful. Separate tests that list the expected names in index order keep both routes and read like the header's own description.

The check itself is a function template, `expectNumbered`, which takes a pointer to a member function returning `T *` for an `int`. The accessors return label, line edit, button and other pointers, and the template accepts all of them without a wrapper per type. Each result converts to `QWidget *`, which needs the complete type. `QListWidget` is only forward-declared in the dialog's header, so this file has to include it for the plugin's property list.

The expected names are a list in which the position is the index and `nullptr` marks a number that has no control. This form also handles the page buttons well: indices 0 to 5 are `Option1(0)` to `Option1(5)`, while index 6 is `alternationPageButton`, which has a name of a different pattern. Building names from a prefix and a number would need an exception for that entry.

Take `soundFileBox` as an example. Index 7 has to return the widget named `txtSelectSound(7)`, index 2 has to return `nullptr`, and so do -1 and 11, because the array has 11 entries. If index 7 returned `txtSelectSound(8)` instead, the new check would fail with `txtSelectSound(7)` in its message. The present lines of the places test would have nothing to say about it, since they check a widget that was found by name.

The OK button is a second example. Today the closing test clicks whatever `okButton()` returns and then checks that the dialog is hidden. Any other button that hid the dialog with the same result would pass. With the new line, the button must also be the one named `Command4`, the name by which the layout table knows it.

Two null pointers must not count as a match. If an accessor returned `nullptr` and the name were also missing from the dialog, a plain equality check would succeed. Both helpers therefore also require the accessor's result to be non-null wherever a name is expected. They use `EXPECT` rather than `ASSERT`, because neither helper dereferences the pointer, so one run can report every mismatch in a list.

For the unnumbered accessors I place the check where the control is already used, if such a test exists. The item lists, the preview digit, the fixed date, the plugin comment and the OK button each get it in their own test, so a mix-up is reported right beside the behaviour it would distort. The remaining ones go into the test for their page. I leave out `fixedDateCaption` and `pictureNoteHighlight`, since neither accessor's name nor the header says clearly which label is meant, and I would rather not turn a guess into an expectation.

The page of alternating fares needs a different treatment. Its header comments describe the meaning of each index but not the object names, so I do not pin names there. What does follow is that its controls belong to page 6, that they are separate widgets, and that the numbered ones end where their arrays end. Nine controls are gathered, each must lie beneath `page(6)`, and a `QSet` of them must still have nine members. That last comparison catches one pointer stored under two indices.

In the sound page's test, the names also record the order of the two frames. Index 0 stands for the sounds before an announcement and index 1 for those at stepping, so `soundFrame(0)` must be `Frame2(0)` and `soundFrame(1)` must be `Frame2(1)`. The playback frames sit beside this: `stepPlaybackFrame` is `Frame8` and `prePlaybackFrame` is `Frame9`. A swap of the two would be a plausible mistake, because both hold a pair of similar option buttons.

The program itself does not change, and none of the existing checks is removed or loosened. The one cost is that renaming a control now means updating the expected names as well as the table of places. I think that is acceptable, because these object names already serve as the fixed identifiers of the layout, and I add a sentence to the comment above `kPlaces` so that nobody is surprised by it.

@@ -1,4 +1,6 @@
-// The options dialog's window, its pages and every control at its place with its caption.
+// The options dialog's window, its pages and every control at its place with its caption. The
+// dialog's accessors are tied to the object names here too, so that a test which reaches a control
+// through an accessor works on the same control whose place and caption are checked by name.
 #include "OptionsDialogTest.h"
 
 #include "core/platform/Color.h"
@@ -11,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -42,7 +46,8 @@
 // One row per control, walked by EveryControlLiesAtItsPlace. The page frames listed here share one
 // rectangle, and so do Frame2(0) and Frame2(1), because they lie on top of each other and take
 // turns being visible. Labels with a 0 size, such as Label4(2), are held to their parent and
-// position alone.
+// position alone. The accessor tests look controls up by the same names, so renaming a control means
+// changing its name there as well.
 const Place kPlaces[] = {
     {"Option1(0)", "frmOption", 90, 45, 1250, 833},
     {"Option1(1)", "frmOption", 90, 900, 1250, 833},
@@ -343,6 +348,36 @@
     return out;
 }
 
+// Checks that a control handed out by an accessor is the one with the given object name. Pointers
+// are compared, because many controls look alike and differ in nothing but their identity.
+void expectNamed(const OptionsDialog &dialog, QWidget *given, const char *name)
+{
+    // Without this check a missing accessor result and a missing name would agree with each other.
+    EXPECT_NE(given, nullptr) << name;
+    EXPECT_EQ(given, dialog.findChild<QWidget *>(QString::fromLatin1(name))) << name;
+}
+
+// Checks a numbered accessor over its whole range. The position in names is the number handed to the
+// accessor, and nullptr stands for a number that has no control. The last entry must be a name, since
+// the numbering ends with a control.
+template <typename T>
+void expectNumbered(const OptionsDialog &dialog, T *(OptionsDialog::*accessor)(int) const,
+                    const QList<const char *> &names)
+{
+    // Many accessors are checked by these same lines, so a failure has to tell which one it is about.
+    SCOPED_TRACE(names.last());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QWidget *given = (dialog.*accessor)(static_cast<int>(i));
+        if (names[i])
+            expectNamed(dialog, given, names[i]);
+        else
+            EXPECT_EQ(given, nullptr) << "number " << i << " has no control";
+    }
+    // One step outside at either end gives nothing rather than a neighbour.
+    EXPECT_EQ((dialog.*accessor)(-1), nullptr);
+    EXPECT_EQ((dialog.*accessor)(static_cast<int>(names.size())), nullptr);
+}
+
 using OptionsDialogLayoutTest = OptionsDialogTest;
 
 } // namespace
@@ -411,6 +446,141 @@
             EXPECT_EQ(w->height(), px(p.h));
         }
     }
+}
+
+// The buttons and the pages share one numbering. Number 6 continues it although its two controls have
+// names of another pattern.
+TEST_F(OptionsDialogLayoutTest, PageAccessorsFollowThePageOrder)
+{
+    expectNumbered(dlg(), &OptionsDialog::pageButton,
+                   {"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)", "Option1(4)", "Option1(5)",
+                    "alternationPageButton"});
+    expectNumbered(dlg(), &OptionsDialog::page,
+                   {"Frame1(0)", "Frame1(1)", "Frame1(2)", "Frame1(3)", "Frame1(4)", "Frame1(5)",
+                    "alternationPage"});
+}
+
+// Number 0 is the fare data and number 1 the announcement data, in all four rows.
+TEST_F(OptionsDialogLayoutTest, FolderAccessorsGiveTheNamedControls)
+{
+    expectNumbered(dlg(), &OptionsDialog::folderCaption, {"Label3(0)", "Label3(1)"});
+    expectNumbered(dlg(), &OptionsDialog::folderBox, {"Text2(0)", "Text2(1)"});
+    expectNumbered(dlg(), &OptionsDialog::folderPickButton, {"Command3(0)", "Command3(1)"});
+    expectNumbered(dlg(), &OptionsDialog::openFolderButton, {"Command10(0)", "Command10(1)"});
+}
+
+TEST_F(OptionsDialogLayoutTest, LabelAndPictureAccessorsGiveTheNamedControls)
+{
+    expectNamed(dlg(), dlg().ticketLabelsBox(), "Check1");
+    expectNamed(dlg(), dlg().ticketLabelFrame(), "Frame3");
+    expectNamed(dlg(), dlg().ticketLabelNote(), "Label15");
+    // The captions are counted from 1 while their colour buttons are counted from 0, so the caption
+    // of button 0 is number 2.
+    expectNumbered(dlg(), &OptionsDialog::ticketLabelCaption,
+                   {nullptr, "Label4(1)", "Label4(2)", "Label4(3)", "Label4(4)", "Label4(5)"});
+    expectNumbered(dlg(), &OptionsDialog::ticketLabelColorButton, {"Command5(0)", "Command5(1)", "Command5(2)"});
+    expectNamed(dlg(), dlg().leadingZeroBox(), "Check2");
+
+    expectNamed(dlg(), dlg().panelPictureFrame(), "Frame4");
+    // The numbers do not follow the places on the page: 7 and 6 stand in the first frame, 3 and 2 in
+    // the second, 4 and 5 in the third.
+    expectNumbered(dlg(), &OptionsDialog::panelPictureOption,
+                   {"Option3(0)", "Option3(1)", "Option3(2)", "Option3(3)", "Option3(4)", "Option3(5)", "Option3(6)",
+                    "Option3(7)"});
+    expectNumbered(dlg(), &OptionsDialog::pictureStateFrame, {"Frame6(0)", "Frame6(1)", "Frame6(2)"});
+    expectNumbered(dlg(), &OptionsDialog::pictureFileBox,
+                   {"txtSelectPanel(0)", "txtSelectPanel(1)", "txtSelectPanel(2)"});
+    expectNumbered(dlg(), &OptionsDialog::pictureFileButton, {"Command6(0)", "Command6(1)", "Command6(2)"});
+    expectNumbered(dlg(), &OptionsDialog::pictureNote, {nullptr, "Label5(1)"});
+}
+
+TEST_F(OptionsDialogLayoutTest, DigitAccessorsGiveTheNamedControls)
+{
+    expectNumbered(dlg(), &OptionsDialog::digitFrame, {"Frame5(0)", "Frame5(1)"});
+    // One caption more than there are buttons: the last one belongs to the preview.
+    expectNumbered(dlg(), &OptionsDialog::digitColorCaption, {"Label6(0)", "Label6(1)", "Label6(2)", "Label6(3)"});
+    expectNumbered(dlg(), &OptionsDialog::digitColorButton, {"Command8(0)", "Command8(1)", "Command8(2)"});
+    // Number 4 means different things in these two rows: the box counts the stops from 0, the list
+    // picks the data column of box 3.
+    expectNumbered(dlg(), &OptionsDialog::infoDigitBox,
+                   {"Check3(0)", "Check3(1)", "Check3(2)", "Check3(3)", "Check3(4)"});
+    expectNumbered(dlg(), &OptionsDialog::infoDigitList,
+                   {"Combo4(0)", "Combo4(1)", "Combo4(2)", "Combo4(3)", "Combo4(4)"});
+    expectNamed(dlg(), dlg().infoDigitNote(), "Label7");
+}
+
+TEST_F(OptionsDialogLayoutTest, StopNameAccessorsGiveTheNamedControls)
+{
+    expectNumbered(dlg(), &OptionsDialog::stopNameColorCaption, {"Label8(0)", "Label8(1)"});
+    expectNumbered(dlg(), &OptionsDialog::stopNameColorButton, {"Command9(0)", "Command9(1)"});
+    expectNamed(dlg(), dlg().fontCaption(), "Label9");
+    expectNamed(dlg(), dlg().boldBox(), "Check4");
+}
+
+TEST_F(OptionsDialogLayoutTest, SoundAccessorsGiveTheNamedControls)
+{
+    // The captions and the files have numberings of their own, each with its own gaps, so a caption
+    // and the box beside it often differ in number.
+    expectNumbered(dlg(), &OptionsDialog::soundCaption,
+                   {"Label1(0)", "Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)", "Label1(5)", nullptr, "Label1(7)",
+                    nullptr, "Label1(9)", "Label1(10)", "Label1(11)"});
+    expectNumbered(dlg(), &OptionsDialog::soundFileBox,
+                   {"txtSelectSound(0)", "txtSelectSound(1)", nullptr, "txtSelectSound(3)", "txtSelectSound(4)",
+                    "txtSelectSound(5)", "txtSelectSound(6)", "txtSelectSound(7)", "txtSelectSound(8)",
+                    "txtSelectSound(9)", "txtSelectSound(10)"});
+    expectNumbered(dlg(), &OptionsDialog::soundFileButton,
+                   {"cmdSelectSound(0)", "cmdSelectSound(1)", nullptr, "cmdSelectSound(3)", "cmdSelectSound(4)",
+                    "cmdSelectSound(5)", "cmdSelectSound(6)", "cmdSelectSound(7)", "cmdSelectSound(8)",
+                    "cmdSelectSound(9)", "cmdSelectSound(10)"});
+    // Number 0 is the side before an announcement and number 1 the side at stepping, although the
+    // button of number 1 stands on the left.
+    expectNumbered(dlg(), &OptionsDialog::soundFrameButton, {"Option5(0)", "Option5(1)"});
+    expectNumbered(dlg(), &OptionsDialog::soundFrame, {"Frame2(0)", "Frame2(1)"});
+    expectNamed(dlg(), dlg().stepPlaybackFrame(), "Frame8");
+    expectNamed(dlg(), dlg().prePlaybackFrame(), "Frame9");
+    expectNumbered(dlg(), &OptionsDialog::soundRuleOption, {"Option2(0)", "Option2(1)", "Option2(2)", "Option2(3)"});
+    expectNumbered(dlg(), &OptionsDialog::stepPlaybackOption, {"Option6(0)", "Option6(1)"});
+    expectNumbered(dlg(), &OptionsDialog::prePlaybackOption, {"Option7(0)", "Option7(1)"});
+}
+
+TEST_F(OptionsDialogLayoutTest, TicketPreviewAccessorsGiveTheNamedControls)
+{
+    expectNamed(dlg(), dlg().previewUsedBox(), "chkUseSeiriPrev");
+    expectNamed(dlg(), dlg().pluginFrame(), "Frame10");
+    expectNamed(dlg(), dlg().pluginCaption(), "Label2");
+    expectNamed(dlg(), dlg().pluginFileBox(), "txtSeiriPlgDir");
+    // Picking and clearing stand side by side in the same size, so only the name tells them apart.
+    expectNamed(dlg(), dlg().pluginPickButton(), "Command1");
+    expectNamed(dlg(), dlg().pluginClearButton(), "Command11");
+    expectNamed(dlg(), dlg().pluginPropertiesCaption(), "Label11");
+    expectNamed(dlg(), dlg().pluginPropertyList(), "List1");
+    expectNamed(dlg(), dlg().pluginCommentCaption(), "Label13");
+    expectNamed(dlg(), dlg().ticketDateFrame(), "Frame7");
+    expectNumbered(dlg(), &OptionsDialog::ticketDateOption, {"Option4(0)", "Option4(1)", "Option4(2)"});
+    expectNamed(dlg(), dlg().fixedDateButton(), "Command7");
+}
+
+// The controls inside this page are not in kPlaces, so they are held to their page and to being
+// separate controls instead of to names.
+TEST_F(OptionsDialogLayoutTest, AlternationAccessorsGiveSeparateControlsOfTheirPage)
+{
+    const QList<QWidget *> controls = {
+        dlg().alternationOption(0),   dlg().alternationOption(1),   dlg().alternationOption(2),
+        dlg().alternationPeriodList(), dlg().childRoundingFrame(),   dlg().childRoundingOption(0),
+        dlg().childRoundingOption(1), dlg().icFareFrame(),          dlg().icColumnList(),
+    };
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(controls[i], nullptr);
+        EXPECT_TRUE(dlg().page(6)->isAncestorOf(controls[i]));
+    }
+    // A control handed out twice would shrink the set.
+    const QSet<QWidget *> separate(controls.begin(), controls.end());
+    EXPECT_EQ(separate.size(), controls.size());
+    EXPECT_EQ(dlg().alternationOption(-1), nullptr);
+    EXPECT_EQ(dlg().alternationOption(3), nullptr);
+    EXPECT_EQ(dlg().childRoundingOption(-1), nullptr);
+    EXPECT_EQ(dlg().childRoundingOption(2), nullptr);
 }
 
 // Measures how many lines each note needs at its real width and compares that with the label's
@@ -533,6 +703,11 @@
 // used.
 TEST_F(OptionsDialogLayoutTest, ListsHoldTheirItemsAtStartUp)
 {
+    // The lists without a number; those of the information digits are tied to their names with the
+    // rest of their page.
+    expectNamed(dlg(), dlg().stepSoundColumnList(), "Combo1");
+    expectNamed(dlg(), dlg().ticketLabelStyleList(), "Combo2");
+    expectNamed(dlg(), dlg().fontList(), "Combo3");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(itemsOf(dlg().infoDigitList(i)), numbers(1, 50));
@@ -571,6 +746,7 @@
 TEST_F(OptionsDialogLayoutTest, PreviewDigitShows123InTheDesignedColours)
 {
     SevenSegmentCell *preview = dlg().digitPreview();
+    expectNamed(dlg(), preview, "DegitPreview");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->value().toString(), QStringLiteral("123"));
     EXPECT_FALSE(preview->userSettable());
@@ -590,6 +766,7 @@
 
 TEST_F(OptionsDialogLayoutTest, FixedDateIsTheDayOfTheStartUp)
 {
+    expectNamed(dlg(), dlg().fixedDateLabel(), "Label10");
     // The expected day is a constant, so the dialog has to see this same day as its start-up day
     // no matter when the test runs.
     EXPECT_EQ(dlg().fixedDateLabel()->text(), QStringLiteral("2026/03/07"));
@@ -600,6 +777,7 @@
 
 TEST_F(OptionsDialogLayoutTest, PluginCommentBoxIsReadOnlyAndGrey)
 {
+    expectNamed(dlg(), dlg().pluginCommentBox(), "txtPlginComment");
     EXPECT_TRUE(dlg().pluginCommentBox()->isReadOnly());
     // Base is the palette role that fills the inside of a text box; the Window role would not
     // change the area behind the text.
@@ -757,6 +935,8 @@
     QTest::keyClick(dlg().folderBox(0), Qt::Key_Return);
     EXPECT_TRUE(dlg().isVisible());
 
+    // The button clicked has to be the one captioned OK, not just any button that closes the dialog.
+    expectNamed(dlg(), dlg().okButton(), "Command4");
     QTest::mouseClick(dlg().okButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg().isVisible());
     // Being hidden is not enough: the result tells the caller of the dialog that it was left
